On a display whose scale is above 100%, the gauge is painted at one pixel per widget unit and then enlarged. The percentage text looks blocky, and at a scale such as 150% its strokes and the border come out uneven. The gauge should be drawn at the display's own resolution: text, bar and border sharp, and the border equally thick on its four sides. PaintImage should return that full-resolution picture, carrying its device pixel ratio so that it still measures the size of the control. On an unscaled display the picture must stay exactly as it is today.

PaintImage builds its images with BlackImage(size()), and size() is in widget units, which Qt calls device-independent pixels. paintEvent then draws the result at (0, 0). On an unscaled display one widget unit is one device pixel, so the picture arrives as it was composed. On a scaled display the painter on the widget carries a scale factor, and the finished image is enlarged by it. That enlargement is the cause of the problem.

The enlargement hurts the text most. The code sets QFont::NoAntialias so that the text pixels are pure white and exclusive-or inverts whole pixels. This gives hard-edged glyphs, which is right at the final resolution but poor as the source for scaling. At a ratio of 2 each glyph pixel becomes a block of four. At 1.5 some source columns cover two device columns and others only one, so equal strokes get unequal widths. The one-pixel border ring has the same trouble.

A gauge of 100 by 100 with a single border at 50% shows it in numbers. Today the image is 100 by 100, w is 99 and filled is 49, so the fore colour covers columns 1 to 48. At a ratio of 2 those columns are stretched over device columns 2 to 97, and the text has half the detail that the screen could show. Nothing in the layout takes the ratio into account.

The remedy is to lay the picture out in device pixels from the start. PaintImage reads devicePixelRatioF(), converts the width and height with it, and sizes both the image and the overlays by the result. For the same gauge at a ratio of 2 the image becomes 200 by 200, the border is 2 pixels thick, w is 198 and filled is 99. The fore colour then covers columns 2 to 98, with each column drawn once and not doubled.

A smaller alternative is to keep the layout in widget units and call scale() on the two painters. That would sharpen the text, but at fractional ratios it leaves each edge to be rounded on its own. With a width of 102 at 1.25, the outer edge lies at 127.5 and the inner one at 126.25, which round to 128 and 126, while the left inset of 1.25 rounds to 1. The ring would be one pixel thick on the left and two on the right. Choosing one whole line thickness and insetting all four sides by it avoids this.

The line thickness also has to replace the 1 that is added in w and h. That 1 is the border inset in disguise: with a border, the inside plus the inset is the absolute right edge of a full bar, and filled is used as such an edge. If the inset became 2 while the addition stayed 1, a full bar at a ratio of 2 would end at 197 instead of 198 and leave one column of back colour. With the addition equal to the line thickness, w is again r.right whenever there is a border.

Without a border, w and h run one line past the image, as they already run one pixel past it today. The excess is cut off at the image's edge, so a full bar still fills the whole width. I keep the existing expression for filled, including its truncation. At a ratio of 1 its inputs are the same as now, so the bar ends on the same column for every percentage. Changing the truncation would be a different decision, and it would move the bar on unscaled displays.

The font has to grow with the layout, because a font at its normal size in an image of 200 by 200 would come out at half its intended size. A QFont carries its size either in points or in pixels, and the accessor for the form that is not in use returns -1. The helper therefore checks pointSizeF() and scales whichever form the font uses. At a ratio of 1 it sets the size that is already there. The metrics come from the enlarged font, so the centring is worked out in device pixels too.

For converting lengths I choose rounding to the nearest pixel over rounding up. Rounding up looks safer for coverage, but 100 * 1.1 is slightly above 110 in floating point and would give 111. The last column, which holds the right side of the ring, would then lie outside the widget. Nearest rounding gives 110. The line thickness is additionally kept at 1 or more, so that a ratio below one half cannot make the border vanish.

Nearest rounding can leave the image a fraction of a pixel smaller or larger than the widget. A width of 101 at 1.25 is 126.25 device pixels, and the image gets 126. For that reason paintEvent draws into rect() instead of at a point. The widget probably tells Qt that it paints its whole area, so an uncovered sliver could keep stale content. A difference of at most half a pixel over the whole width should not visibly resample the picture, though the fractional ratios are still worth checking on a real screen.

Combining the images must stay a one-to-one pixel operation, because exclusive-or only means something if the overlay lines up exactly with what lies under it. I therefore leave the device pixel ratio of the working images at 1 while the bar and the text are combined, and set it on the finished image just before it is returned. Setting it earlier would make each painter scale its coordinates, and the layout, already in device pixels, would be enlarged a second time.

Setting the ratio at the end matters to whoever calls PaintImage. Its width() and height() now count device pixels on a scaled display, while the ratio lets Qt draw it at the size of the control. The gauge's tests do call PaintImage directly. They probably run at a ratio of 1, where the image has the same dimensions and the same pixels as before and the ratio set on it is the default one.

A window that moves to a screen with another scale needs no stored state to be refreshed, because PaintImage reads the ratio each time it runs. Qt probably repaints the window on such a move, and the next paint then uses the new ratio. I add no event handling for it, since the event that announces the change exists only in recent versions of Qt.

A test should pin the unscaled case first: a gauge of 100 by 100 with a border at 50% gives a 100 by 100 image with fore colour in column 48 and back colour in column 49, sampled on a row clear of the text. A second test needs a process started with QT_SCALE_FACTOR set to 2. There the image should be 200 by 200 with a ratio of 2, the ring should be black in columns 0, 1, 198 and 199, and the bar should end at column 98. At 100% the fore colour should reach column 197, which guards the line thickness in w.

@@ -3,13 +3,16 @@
  * with what is painted. Each setter that changes what is shown calls Changed, which resets the
  * accessible percentage text and repaints at once. paintEvent then copies the image PaintImage
  * builds: the filled bar is combined by exclusive-or into black, and the white text is combined
- * the same way over it.
+ * the same way over it. The images are laid out in device pixels, so on a scaled display the
+ * border, the bar and the text are drawn at the display's own resolution instead of being drawn
+ * small and enlarged.
  */
 #include "widgets/gauges.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 #include <climits>
 
@@ -38,10 +41,31 @@
   painter.drawImage(0, 0, overlay);
 }
 
-// Black is all zero bits, so exclusive-or of an overlay into a black image yields the overlay
-// unchanged.
-QImage BlackImage(QSize size) {
-  QImage image(size, QImage::Format_RGB32);
+// A length in widget units as whole device pixels, at `scale` device pixels per unit. Rounded to
+// the nearest pixel and not up: 100 * 1.1 is slightly above 110 in floating point, and an image of
+// 111 columns would lose its right border outside the widget.
+int ToDevicePixels(int length, qreal scale) { return qRound(length * scale); }
+
+// The thickness in device pixels of a line one widget unit wide; at least 1, so that the line
+// never vanishes.
+int LineWidth(qreal scale) { return std::max(1, qRound(scale)); }
+
+// `font` at the size it needs on an image laid out in device pixels.
+QFont ToDeviceFont(QFont font, qreal scale) {
+  // A font has its size either in points or in pixels, and the other of the two reads -1.
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * scale);
+  } else {
+    font.setPixelSize(ToDevicePixels(font.pixelSize(), scale));
+  }
+  return font;
+}
+
+// An image of `pixels` device pixels. Black is all zero bits, so exclusive-or of an overlay into a
+// black image yields the overlay unchanged. The image keeps a device pixel ratio of 1, so painters
+// on it work in its own pixels.
+QImage BlackImage(QSize pixels) {
+  QImage image(pixels, QImage::Format_RGB32);
   image.fill(Qt::black);
   return image;
 }
@@ -128,34 +152,48 @@
 
 void Gauge::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.drawImage(0, 0, PaintImage());
+  // The image already has the display's resolution. It is drawn into rect() and not just at (0, 0)
+  // because at a fractional scale its rounded size can differ from the widget's by part of a
+  // pixel, and the whole widget has to be covered.
+  painter.drawImage(rect(), PaintImage());
 }
 
 QImage Gauge::PaintImage() const {
-  QImage image = BlackImage(size());
-  Edges r{0, 0, width(), height()};
-  // With a single border the bar is inset by one pixel, and that ring stays black.
-  if (border_style_ == GaugeBorderStyle::bsSingle) r = Edges{1, 1, width() - 1, height() - 1};
-  const int w = r.right - r.left + 1;
-  const int h = r.bottom - r.top + 1;
+  // 1 on an unscaled display; 1.5 or 2, for example, on a scaled one. Everything below is in
+  // device pixels.
+  const qreal scale = devicePixelRatioF();
+  const QSize pixels(ToDevicePixels(width(), scale), ToDevicePixels(height(), scale));
+  const int line = LineWidth(scale);
+  QImage image = BlackImage(pixels);
+  Edges r{0, 0, pixels.width(), pixels.height()};
+  // With a single border the bar is inset by one line, and that ring stays black. The same whole
+  // number of pixels on each side keeps the ring even at fractional scales.
+  if (border_style_ == GaugeBorderStyle::bsSingle) {
+    r = Edges{line, line, pixels.width() - line, pixels.height() - line};
+  }
+  // One line more than the inside: with a border, w and h are then the right and bottom edges of
+  // a full bar. Without one they pass the image's edges, where painting is cut off.
+  const int w = r.right - r.left + line;
+  const int h = r.bottom - r.top + line;
   const QColor fore = ToQColor(fore_color_);
   const QColor back = ToQColor(back_color_);
 
-  QImage overlay = BlackImage(size());
+  QImage overlay = BlackImage(pixels);
   {
     QPainter painter(&overlay);
     FillBetween(painter, r.left, r.top, r.right, r.bottom, back);
     // filled is used below as an absolute right edge, and h as the bottom edge. For 100 by 100
     // with a border at 50%, w is 99 and filled is 49, so the fore colour covers columns 1 to 48.
+    // At a scale of 2, w is 198 and filled is 99, so it covers device columns 2 to 98.
     const int filled = std::min(static_cast<int>(w * PercentDone() * 0.01), w);
     if (filled >= 1) FillBetween(painter, r.left, r.top, filled, h, fore);
   }
   XorInto(image, overlay);
 
   if (show_text_) {
-    overlay = BlackImage(size());
+    overlay = BlackImage(pixels);
     QPainter painter(&overlay);
-    QFont textFont = font();
+    QFont textFont = ToDeviceFont(font(), scale);
     // Unantialiased text pixels are pure white, so exclusive-or inverts whole pixels instead of
     // mixing grey.
     textFont.setStyleStrategy(QFont::NoAntialias);
@@ -166,13 +204,16 @@
     const QFontMetrics metrics(textFont);
     // Centred from the image's own left and top edges. The ascent is added because drawText takes
     // the baseline.
-    const int x = (r.right - r.left + 1 - metrics.horizontalAdvance(text)) / 2;
-    const int y = (r.bottom - r.top + 1 - metrics.height()) / 2;
+    const int x = (w - metrics.horizontalAdvance(text)) / 2;
+    const int y = (h - metrics.height()) / 2;
     painter.drawText(x, y + metrics.ascent(), text);
     // Painting on the overlay ends before the overlay is read into the image.
     painter.end();
     XorInto(image, overlay);
   }
+  // Set only now: with the ratio set earlier, the painters above would scale the device pixels they
+  // are given once more. It makes the image measure the control's size when it is drawn.
+  image.setDevicePixelRatio(scale);
   return image;
 }
 
